The DOS port assumes that the machine is in a text mode showing display page zero when the program starts. If another page is displayed, the startup attribute comes from a cell the user is not looking at, and cursor moves go to page zero while scrolls act on the displayed page. If a standard graphics mode is active, the attribute is meaningless. The startup attribute should come from the page on display, or be plain light grey on black in a graphics mode. Page zero should be displayed before the reader starts, and may stay so afterwards.

DosMain takes the startup attribute with one video BIOS request, kReadCell with kPageZero in BH. That request reads the cell under the cursor of the page it is given, and the BIOS keeps a separate cursor for each page. The answer is therefore right only when page zero is the page on display. Nothing in DosMain checks that before it installs the break hooks and calls StartReader.

The displayed page is state that the program inherits. A program that ran earlier can leave page 1 active in mode 3, and DOS then carries on writing its prompt there. This is an unusual way to find the machine, but a legal one, and the BIOS can say which page is active.

Here is an example with mode 3, page 1 displayed, the cell under its cursor a blank in 1Fh, and page zero full of blanks in 07h. The present request goes out with AX = 0800h and BX = 0000h and comes back with AX = 0720h. HighByte and the 7Fh mask make 07h of that, although the user is looking at white on blue. The console run time copies this value into its own startupAttribute, so the wrong colour travels on from there.

The attribute is not the only thing affected. SetCursorPosition always names page zero, whereas the BIOS scroll request has no page parameter and moves whatever is displayed. With page 1 active, ScrollRect and SetCursorPosition work on two different pages. The cells that the console stores directly probably go to page zero as well, since they are addressed by segment and offset. If so, they would not show up either until something brings page zero back.

The other inherited state that breaks the read is a graphics mode. There the request recognises a character from its pixels and has no attribute to report, so AH means nothing. If a BIOS leaves AH as it was in the request, the present code ends up with 08h, dark grey on black. If AH comes back as zero, the result is black on black, which is worse.

Both cases need the current mode and the active page, and video request 0Fh returns them together, the mode in AL and the page in BH. BiosVideoMode already reads the mode from the BIOS data area, but the BiosDataArea struct has no field for the page, and this change should stay within the DOS start code. One documented request that gives both values from the same moment is the simpler source.

Video currently returns only AX, so it cannot pass BH back. I make it return the whole BiosRegisters block. The calls that set the mode, scroll and move the cursor have no use for the result, so they compile as they are. The read of the startup cell is the one that takes its value from AX, and I am rewriting it anyway.

On EGA and later adapters, bit 7 of the reported mode can be set when the mode was chosen without clearing the screen. I mask it off before looking at the number, because otherwise mode 12h set that way would be reported as 92h and pass for a text mode. IsGraphicsMode then accepts 4 to 13h except 7, which is the monochrome text mode. Higher numbers belong to the adapter makers and are often wide text modes, so I keep reading the cell there, as the code does today, rather than guess.

For a graphics mode the fallback is 07h, the attribute DOS itself starts with. I considered leaving the value at zero and letting the console decide, but the platform promises an attribute, and zero is a valid one that happens to be unreadable. The choice belongs here, where the mode is known.

For the page mismatch there are two ways out. One is to follow the active page everywhere: remember it, pass it to SetCursorPosition and add its offset to every cell that is stored. That would spread the page into direct screen writes whose offsets are worked out by the run time. The other is to make the existing assumption true once, by displaying page zero at the start. I take the second, because the cursor primitive already names page zero and a BIOS mode set returns to it too.

The order inside DosMain matters. The state has to be read first, then the attribute from the page that is still active, and only then may page zero be shown. Changing pages does not alter the cells of either page, but after the switch the displayed page is no longer the one the user was looking at. I keep the existing rule that the break hooks go in before any key can be read, and the new requests all come before them.

In the example the new code first gets AX = 5003h and BH = 1, that is 80 columns, mode 3 and page 1. It reads the cell with BX = 0100h, gets 1F20h and keeps 1Fh. It then sends AX = 0500h, and page zero is on display when StartReader runs. For mode 12h the state request returns 5012h, no cell is read, and the attribute is 07h. On an ordinary start in mode 3 with page 0, the cell request is exactly the present one, the page request is skipped, and the result is unchanged.

I do not switch back to the inherited page at the end. Anything the program leaves on the screen for the user is probably on page zero, and going back would hide it. DOS writes to the active page through the BIOS, so the prompt simply continues on page zero. A parent program that draws straight into another page would have to select its page again, which it already has to do after any child that sets a video mode.

A test in an emulator should select page 1, put a cell with a distinctive attribute such as 1Fh under its cursor and a different one on page zero, then check that StartupAttribute returns 1Fh and that request 0Fh reports page 0 once the reader runs. A second case should start from mode 12h and expect 07h. A third should start normally with a blinking attribute such as 9Fh and still get 1Fh, so that the clearing of bit 7 stays pinned down.

@@ -1,6 +1,6 @@
 // The DOS port: video memory and ports, the console primitives over INT 10h,
-// INT 15h and INT 16h, the command line from the PSP, the program's start and
-// its end with every hooked vector restored.
+// INT 15h and INT 16h, the command line from the PSP, the program's start on
+// display page zero and its end with every hooked vector restored.
 #include "platform/platform.h"
 
 #include "platform/dos/bios_data.h"
@@ -15,10 +15,24 @@
 constexpr uint8_t kColourTextMode = 3;
 constexpr uint8_t kMonoTextMode = 7;
 constexpr uint16_t kSetCursor = 0x0200;
-constexpr uint16_t kReadCell = 0x0800;
+constexpr uint16_t kShowPageZero = 0x0500;  // the page to display is in AL
 constexpr uint16_t kScrollUp = 0x0600;
 constexpr uint16_t kScrollDown = 0x0700;
+constexpr uint16_t kReadCell = 0x0800;
+constexpr uint16_t kReadState = 0x0F00;
 constexpr uint16_t kPageZero = 0x0000;  // BH
+
+// The standard graphics modes lie in this range, around the monochrome text
+// mode; numbers above it are the adapter makers' own, many of them text modes.
+constexpr uint8_t kFirstGraphicsMode = 0x04;
+constexpr uint8_t kLastGraphicsMode = 0x13;
+// Bit 7 of the mode only says that it was set without clearing the screen.
+constexpr uint8_t kModeNumberMask = 0x7F;
+
+// Attributes: the blink bit is never part of the startup attribute, and light
+// grey on black stands in where the screen has no attributes.
+constexpr uint8_t kNoBlinkMask = 0x7F;
+constexpr uint8_t kNormalAttribute = 0x07;
 
 // Keyboard BIOS requests.
 constexpr uint16_t kReadKey = 0x0000;
@@ -39,10 +53,11 @@
 constexpr uint16_t kTailText = 0x81;
 constexpr uint8_t kTailMax = 127;
 
-uint16_t Video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+// One video BIOS request; returns all the registers, as some answers are in BX.
+BiosRegisters Video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     BiosRegisters r = {ax, bx, cx, dx};
     x86::Interrupt(0x10, r);
-    return r.ax;
+    return r;
 }
 
 uint16_t Position(uint8_t column, uint8_t row) {
@@ -68,6 +83,35 @@
     }
 }
 
+// What the previous program left on the screen: the mode and the page on display.
+struct VideoState {
+    uint8_t mode;
+    uint8_t page;
+};
+
+VideoState ReadVideoState() {
+    const BiosRegisters r = Video(kReadState);
+    return {static_cast<uint8_t>(LowByte(r.ax) & kModeNumberMask), HighByte(r.bx)};
+}
+
+bool IsGraphicsMode(uint8_t mode) {
+    return mode >= kFirstGraphicsMode && mode <= kLastGraphicsMode && mode != kMonoTextMode;
+}
+
+// The attribute under the cursor of the displayed page, without blink. Each
+// page has a cursor of its own, so the request must name the right one; in a
+// graphics mode the BIOS finds a character but has no attribute to give.
+uint8_t AttributeUnderCursor(const VideoState& state) {
+    if (IsGraphicsMode(state.mode)) return kNormalAttribute;
+    const BiosRegisters cell = Video(kReadCell, static_cast<uint16_t>(state.page << 8));
+    return static_cast<uint8_t>(HighByte(cell.ax) & kNoBlinkMask);
+}
+
+// Puts page zero on display if another page is there; its cells stay as they are.
+void ShowPageZero(const VideoState& state) {
+    if (state.page != 0) Video(kShowPageZero);
+}
+
 [[noreturn]] void Terminate(uint8_t exitCode) {
     BiosRegisters r = {static_cast<uint16_t>(kTerminate | exitCode), 0, 0, 0};
     x86::Interrupt(0x21, r);
@@ -108,10 +152,13 @@
 void ScrollRect(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, int8_t rows, uint8_t attribute) {
     const uint16_t request = rows < 0 ? kScrollDown : kScrollUp;
     const uint8_t count = static_cast<uint8_t>(rows < 0 ? -rows : rows);
+    // The request takes no page: it scrolls the one on display, which is page
+    // zero from DosMain on (a mode set goes back to page zero as well).
     Video(static_cast<uint16_t>(request | count), static_cast<uint16_t>(attribute << 8), Position(left, top),
           Position(right, bottom));
 }
 
+// Names page zero, the page that ScrollRect finds on display.
 void SetCursorPosition(uint8_t column, uint8_t row) { Video(kSetCursor, kPageZero, 0, Position(column, row)); }
 
 uint8_t StartupAttribute() { return startupAttribute; }
@@ -162,10 +209,15 @@
     Terminate(exitCode);
 }
 
-// The attribute is read before anything is drawn, and the hooks go in
+// The attribute is read before anything is drawn and while the page the user
+// was looking at is still on display. Then page zero is shown, which the
+// console primitives work on; it stays on display at the program's end, so
+// that what the program leaves on the screen can be seen. The hooks go in
 // before the first key can be read.
 extern "C" [[noreturn]] void DosMain() {
-    startupAttribute = static_cast<uint8_t>(HighByte(Video(kReadCell, kPageZero)) & 0x7F);
+    const VideoState state = ReadVideoState();
+    startupAttribute = AttributeUnderCursor(state);
+    ShowPageZero(state);
     InstallBreakHooks();
     StartReader();
 }
